Page script that wants to remember or mirror its window's geometry and state has to ask for each value in its own call: the size, the position, the scale factor and then each yes-or-no property. That is many round trips, and the window can move or be maximized between two of them, so the values may not fit together. Please add a `window.state` operation that returns the scale factor, the inner and outer size and position, and the yes-or-no properties in one reply. The existing operations must keep their names and answers.

The dispatcher answers one question per call. `window.inner_size`, `window.outer_size`, `window.inner_position` and `window.outer_position` each return a small object, and every `window.is_*` name returns a single boolean. A page that wants to store its window's layout therefore needs four calls for geometry, one for the scale factor and up to twelve for the flags.

The number of calls is not the only problem. `window_query` runs on the UI thread, and each call from the page is handled separately there. Between two calls GTK can process a configure event or a state change from the window manager. A page could read the outer position of a normal window and then learn that the window is maximized, although the two facts never held together. Storing that pair and restoring it later would probably put the window in the wrong place.

So I want one operation, `window.state`, that takes all of these readings within a single call. No other handler on the UI thread runs between the readings, and the page gets one object. This does not freeze the window manager, which is another process and may act at any time. It does remove the gaps that the separate calls leave today.

The main design question is how to avoid a second copy of the readings. If `window.state` repeated the expressions, its answer and the answer of the single operation could drift apart when somebody changes one of them. The twelve flag questions all have the same shape: a name goes in and a boolean comes out. They fit a table whose rows hold the operation name, the key for the combined reply and a function that reads the value. The dispatcher searches the table for one name, and `window.state` goes through all of it.

A shorter alternative is to let `window.state` call `window_query` again for each existing name and collect the results. That would look up the label and fetch the `GdkWindow` each time, and it would have to unwrap a `Result` that cannot sensibly fail at that point. It would also still need a list that maps operation names to keys. With the table, the mapping and the reading stand side by side.

The geometry does not go into the table, because its values are objects and not booleans, and because the outer size and the outer position come from the same rectangle. I give the inner size and the inner position a helper each, and one more helper, `outer_frame`, returns the frame extents in GTK's logical units. The two outer operations then scale the half they need, and `window.state` reads the frame once and uses both halves. Its outer size and outer position therefore always come from the same measurement.

An unrealized window needs care. `gtk_widget_get_window` returns null then, and the present code covers this in several ways: the outer operations return zeros early, the inner position leaves `x` and `y` at 0, and the state is taken as 0. The helpers keep those results. `outer_frame` starts from a rectangle of zeros and fills it only when `gdk` is set, so the early returns are no longer needed and the answers are the same.

Consider a realized window at scale 2 whose box is allocated 800 by 600, whose origin is (20, 50), and whose frame extents are x 10, y 20, width 820 and height 640. Today `window.inner_size` gives 1600 by 1200, `window.inner_position` gives 40 and 100, `window.outer_size` gives 1640 by 1280, and `window.outer_position` gives 20 and 40. After the change these four operations give exactly those numbers. `window.state` gives the same numbers under `innerSize`, `innerPosition`, `outerSize` and `outerPosition`, with `scaleFactor` 2 beside them.

Now take the same window maximized and not kept above others. `window.is_maximized` returns true and `window.is_always_on_top` returns false today, and the table rows test the same bits of `state`. In the combined reply they appear as `maximized` true and `alwaysOnTop` false. For an unrealized window, `state` is 0, so those two keys are false, as are `fullscreen` and `minimized`. Both outer values and the inner position are zero in that case.

Some flags have meanings that the table has to preserve. `window.is_maximizable` and `window.is_resizable` both read GTK's resizable flag, so they become two rows with the same reading. `window.is_minimizable` is always true. `window.is_visible` reports the widget's shown flag, which means that a minimized window can have both `visible` and `minimized` true in one reply. That may surprise a reader who now sees the two together, so the comment about it moves to the table.

The lambda `has` loses nearly all of its users once the flags are in the table. Only `window.toggle_maximize` still needs it, and a direct test of the bit is clearer there than a helper with one user. The comment on the null `GdkWindow` mentions `has()`, so I reword it to speak of flags read from the state.

For the reply's keys I follow the camel case that `scaleFactor` already has in the monitor object. The size and position objects keep their `width`, `height`, `x` and `y` members, because the same helpers build them. I leave out the title, the theme and the current monitor. The request concerns geometry and the yes-or-no properties, and the reply should stay limited to what describes the window's layout and behaviour.

The new operation sits after the label lookup, so an unknown label gives the same "no window labelled" error as for other window questions. `AppConfig` holds an access list whose grants name operations, so a program that wants its pages to call `window.state` will probably have to grant that name. Whether the page-side API also needs a wrapper still has to be checked, and neither point affects the existing names.

A test should create a window and compare every member of the `window.state` reply with the answer of the matching single operation, including the scale factor and all twelve flags. The comparison should run while nothing moves or resizes the window. A second case should use a window that is not realized, if the test setup can produce one, and expect zero outer values. A third should pass an unknown label and expect the lookup error. Comparing the two forms is better than fixed pixel numbers, which depend on the window manager and the display.

@@ -11,7 +11,9 @@
 // first, then questions that need only the display, and only after those is the label looked up,
 // so everything below that point can rely on an existing window. The helpers above the dispatcher
 // multiply GTK's logical units by the scale factor, so a monitor 1280 wide at scale 2 is reported
-// as 2560. An absent monitor becomes JSON null rather than an error.
+// as 2560. An absent monitor becomes JSON null rather than an error. The yes-or-no questions about
+// a window are rows of kWindowFlags, and window.state answers all of them in one reply, together
+// with the window's geometry.
 Json monitor_json(GdkMonitor* monitor) {
     if (!monitor) return Json(nullptr);
     GdkRectangle area;
@@ -29,6 +31,62 @@
 }
 
 Json position_json(int x, int y, int scale) { return Json{{"x", x * scale}, {"y", y * scale}}; }
+
+// Measures the box inside the window, so window manager borders are not counted.
+Json inner_size_json(GtkWidget* box, int scale) {
+    return size_json(gtk_widget_get_allocated_width(box), gtk_widget_get_allocated_height(box),
+                     scale);
+}
+
+Json inner_position_json(GdkWindow* gdk, int scale) {
+    int x = 0, y = 0;
+    // Without a GdkWindow both coordinates stay 0.
+    if (gdk) gdk_window_get_origin(gdk, &x, &y);
+    return position_json(x, y, scale);
+}
+
+// In logical units, and all 0 without a GdkWindow. The extents include the title bar and borders
+// the window manager adds, unlike the inner size.
+GdkRectangle outer_frame(GdkWindow* gdk) {
+    GdkRectangle frame = {0, 0, 0, 0};
+    if (gdk) gdk_window_get_frame_extents(gdk, &frame);
+    return frame;
+}
+
+// A yes-or-no question: the operation that asks it alone, and its key in the window.state reply.
+struct WindowFlag {
+    std::string_view op;
+    const char* key;
+    bool (*read)(GtkWindow* window, GdkWindowState state);
+};
+
+// GTK's single resizable flag answers both "maximizable" and "resizable". "visible" is the
+// widget's shown flag, so a minimized window still counts as visible.
+constexpr WindowFlag kWindowFlags[] = {
+    {"window.is_always_on_top", "alwaysOnTop",
+     [](GtkWindow*, GdkWindowState state) { return (state & GDK_WINDOW_STATE_ABOVE) != 0; }},
+    {"window.is_closable", "closable",
+     [](GtkWindow* w, GdkWindowState) -> bool { return gtk_window_get_deletable(w); }},
+    {"window.is_decorated", "decorated",
+     [](GtkWindow* w, GdkWindowState) -> bool { return gtk_window_get_decorated(w); }},
+    {"window.is_enabled", "enabled",
+     [](GtkWindow* w, GdkWindowState) -> bool { return gtk_widget_get_sensitive(GTK_WIDGET(w)); }},
+    {"window.is_focused", "focused",
+     [](GtkWindow* w, GdkWindowState) -> bool { return gtk_window_is_active(w); }},
+    {"window.is_fullscreen", "fullscreen",
+     [](GtkWindow*, GdkWindowState state) { return (state & GDK_WINDOW_STATE_FULLSCREEN) != 0; }},
+    {"window.is_maximizable", "maximizable",
+     [](GtkWindow* w, GdkWindowState) -> bool { return gtk_window_get_resizable(w); }},
+    {"window.is_resizable", "resizable",
+     [](GtkWindow* w, GdkWindowState) -> bool { return gtk_window_get_resizable(w); }},
+    {"window.is_maximized", "maximized",
+     [](GtkWindow*, GdkWindowState state) { return (state & GDK_WINDOW_STATE_MAXIMIZED) != 0; }},
+    {"window.is_minimizable", "minimizable", [](GtkWindow*, GdkWindowState) { return true; }},
+    {"window.is_minimized", "minimized",
+     [](GtkWindow*, GdkWindowState state) { return (state & GDK_WINDOW_STATE_ICONIFIED) != 0; }},
+    {"window.is_visible", "visible",
+     [](GtkWindow* w, GdkWindowState) -> bool { return gtk_widget_get_visible(GTK_WIDGET(w)); }},
+};
 
 }  // namespace
 
@@ -75,47 +133,31 @@
     NativeWindow* native = find(label);
     if (!native) return make_error("no window labelled " + std::string(label));
     GtkWindow* w = GTK_WINDOW(native->window);
-    // Null until the widget is realized. The state is then taken as 0, so each flag tested through
-    // has() reads false.
+    // Null until the widget is realized. The state is then taken as 0, so each flag read from it
+    // is false.
     GdkWindow* gdk = gtk_widget_get_window(native->window);
     const int scale = gtk_widget_get_scale_factor(native->window);
     const GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
-    const auto has = [state](GdkWindowState bit) { return (state & bit) != 0; };
 
     // GTK returns null when no title is set, and a string cannot be built from a null pointer.
     if (op == "window.title") return Json(gtk_window_get_title(w) ? gtk_window_get_title(w) : "");
     if (op == "window.current_monitor")
         return gdk ? monitor_json(gdk_display_get_monitor_at_window(display, gdk)) : Json(nullptr);
     if (op == "window.scale_factor") return Json(scale);
-    if (op == "window.inner_size") {
-        // Measures the box inside the window, so window manager borders are not counted.
-        return size_json(gtk_widget_get_allocated_width(native->box),
-                         gtk_widget_get_allocated_height(native->box), scale);
-    }
+    if (op == "window.inner_size") return inner_size_json(native->box, scale);
     if (op == "window.outer_size") {
-        if (!gdk) return size_json(0, 0, scale);
-        GdkRectangle frame;
-        // The extents include the title bar and borders the window manager adds, unlike the inner
-        // size.
-        gdk_window_get_frame_extents(gdk, &frame);
+        const GdkRectangle frame = outer_frame(gdk);
         return size_json(frame.width, frame.height, scale);
     }
-    if (op == "window.inner_position") {
-        int x = 0, y = 0;
-        // Without a GdkWindow both coordinates stay 0.
-        if (gdk) gdk_window_get_origin(gdk, &x, &y);
-        return position_json(x, y, scale);
-    }
+    if (op == "window.inner_position") return inner_position_json(gdk, scale);
     if (op == "window.outer_position") {
-        if (!gdk) return position_json(0, 0, scale);
-        GdkRectangle frame;
-        gdk_window_get_frame_extents(gdk, &frame);
+        const GdkRectangle frame = outer_frame(gdk);
         return position_json(frame.x, frame.y, scale);
     }
     if (op == "window.toggle_maximize") {
         // Only a request to the window manager: the null reply does not mean the change has
         // happened yet.
-        if (has(GDK_WINDOW_STATE_MAXIMIZED))
+        if (state & GDK_WINDOW_STATE_MAXIMIZED)
             gtk_window_unmaximize(w);
         else
             gtk_window_maximize(w);
@@ -129,22 +171,20 @@
                      nullptr);
         return Json(dark ? "dark" : "light");
     }
-    if (op == "window.is_always_on_top") return Json(has(GDK_WINDOW_STATE_ABOVE));
-    if (op == "window.is_closable") return Json(static_cast<bool>(gtk_window_get_deletable(w)));
-    if (op == "window.is_decorated") return Json(static_cast<bool>(gtk_window_get_decorated(w)));
-    if (op == "window.is_enabled")
-        return Json(static_cast<bool>(gtk_widget_get_sensitive(native->window)));
-    if (op == "window.is_focused") return Json(static_cast<bool>(gtk_window_is_active(w)));
-    if (op == "window.is_fullscreen") return Json(has(GDK_WINDOW_STATE_FULLSCREEN));
-    // GTK's single resizable flag answers both questions.
-    if (op == "window.is_maximizable" || op == "window.is_resizable")
-        return Json(static_cast<bool>(gtk_window_get_resizable(w)));
-    if (op == "window.is_maximized") return Json(has(GDK_WINDOW_STATE_MAXIMIZED));
-    if (op == "window.is_minimizable") return Json(true);
-    if (op == "window.is_minimized") return Json(has(GDK_WINDOW_STATE_ICONIFIED));
-    // This is the widget's shown flag, so a minimized window still counts as visible.
-    if (op == "window.is_visible")
-        return Json(static_cast<bool>(gtk_widget_get_visible(native->window)));
+    for (const WindowFlag& flag : kWindowFlags)
+        if (op == flag.op) return Json(flag.read(w, state));
+    if (op == "window.state") {
+        // All read in one call on the UI thread, so no other handler runs between the values. The
+        // frame is fetched once, so the outer size and position belong together.
+        const GdkRectangle frame = outer_frame(gdk);
+        Json reply{{"scaleFactor", scale},
+                   {"innerSize", inner_size_json(native->box, scale)},
+                   {"innerPosition", inner_position_json(gdk, scale)},
+                   {"outerSize", size_json(frame.width, frame.height, scale)},
+                   {"outerPosition", position_json(frame.x, frame.y, scale)}};
+        for (const WindowFlag& flag : kWindowFlags) reply[flag.key] = flag.read(w, state);
+        return reply;
+    }
     if (op == "webview.position") {
         GtkAllocation a;
         // Relative to the containing GDK window, not to the screen.
